In the text output of the result list, the columns drift apart as soon as a cell or caption holds characters that do not take exactly one place. Widths are counted in UTF-16 code units, so a combining accent counts as a place of its own and an East Asian wide character counts as only one. The separators then no longer line up, although alignment is the whole point of this output. Captions, cells, padding and the dash line should go by the places a text takes in a monospaced font. Lists of ordinary German text must come out unchanged.

Every width in listeAlsText comes from QString::size(), which returns the number of UTF-16 code units. The caption loop stores beschriftung.size() in breite, the cell loop raises it with z.at(i).size(), fuellen subtracts t.size() to get the missing blanks, and strichlaenge adds trenner.size() for each gap. As long as one code unit fills one place in a monospaced font, these numbers agree with what the reader sees. For German text with precomposed umlauts that holds, so the weakness stays hidden.

It stops holding for three groups of characters. A combining mark such as U+0308 is one code unit but sits on top of the letter before it. Invisible format characters such as the zero-width space also take no place. East Asian wide characters are mostly one code unit and take two places. Such text does reach the file intact, because listentextSchreiben falls back to UTF-8 when code page 1252 cannot carry it. The alignment is therefore the part that fails.

Take a left-aligned first column with the cells "Bella" and "Zoë", where the second is typed as Z, o, e and U+0308. The column is 5 wide because of "Bella". Today the second cell has size 4, so fehlt is 1 and one blank follows. The reader sees three letters and one blank, which is 4 places, and the separator of that row stands one place too far to the left. If the width is counted as 3, fehlt becomes 2 and the separator stands below the one of "Bella".

The error goes the other way with "花子" in the same column. Its size is 2, so three blanks follow today, and together with the four places of the two characters the cell takes 7 places instead of 5. Counted as 4, it gets one blank and fills exactly 5. The two errors have opposite signs, so no constant correction helps. What is needed is a proper measure of a text.

I put that measure into one helper in the anonymous namespace, anzeigebreite, and use it wherever a width is computed. Using it in fuellen alone would not be enough. breite would still be measured in code units, so a column whose longest cell is the decomposed "Zoë" would be 4 wide with a dash line to match, although 3 places suffice. Measuring and padding have to use the same unit, and the separator's share of strichlaenge belongs to the same sum.

Normalising the cells to composed form would be a shorter way to treat "Zoë". I decide against it, because it would change the characters that are written and not just the blanks around them. It also does nothing for marks that have no composed form, and nothing for wide characters. The helper only reads the text, and the cell content goes out as it does now.

The helper walks over code points from toUcs4(), not over QChar, because a character beyond U+FFFF is a surrogate pair and has to be judged as a whole. QChar::category then identifies nonspacing marks, enclosing marks and format characters, which count 0. Qt has no public query that I know of for double width, so the wide ranges go into a small table. The pictograph blocks belong in it as well: the cow U+1F404 has size 2 today, and counting code points without the table would shrink it to 1 and break a row that is aligned now.

Two exceptions need care. The soft hyphen U+00AD is a format character by category, but it exists in code page 1252 and many plain text viewers draw it as a hyphen, so it keeps counting 1 as it does today. TAB, CR and LF are control characters, not format characters, and also count 1. That matters because the cell loop measures the raw cell, while fuellen measures the text after einzeilig has put a blank in place of each of them. Both measurements still give the same number.

For a list of plain letters, digits, punctuation and precomposed umlauts, the helper returns the same value as size(), so the widths, blanks and dashes are identical. The result-list window calls listeTextSchreiben with the same arguments as before and needs no change. The cost is one temporary code point list per measured text, which I accept since this runs once per output. A lone surrogate should still count 1, because toUcs4() puts a replacement character in its place.

A test should build a two-column list with "Bella", the decomposed "Zoë" and "花子" in the first column. It should check that two blanks follow "Zoë" and one follows "花子" before the separator. A second case should use a column whose widest text is the decomposed "Zoë", and expect a dash line that counts 3 for it. A third should pin the cow at two places and the soft hyphen at one. A right-aligned column deserves a case too, since there the same blanks go in front of the text.

@@ -4,6 +4,7 @@
  * a dash line and the data rows, and turns break rows into dash lines or empty lines.
  * listeTextSchreiben fills in a default separator, sets ctx.Listendatei and hands the text to
  * listentextSchreiben. Listenkopf carries the settings the head lines need.
+ * Widths count the places a text takes in a monospaced font, not its UTF-16 code units.
  */
 #include "listenausgabe.h"
 
@@ -11,7 +12,12 @@
 #include "core/settings.h"
 #include "textdatei.h"
 
+#include <QChar>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kerfa::output {
 
@@ -29,12 +35,60 @@
     return t;
 }
 
+// First and last code point of a range of characters.
+struct Zeichenbereich
+{
+    char32_t von;
+    char32_t bis;
+};
+
+// The characters a monospaced font draws two places wide.
+constexpr Zeichenbereich kDoppeltBreit[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x1B2FF}, // Tangut, Khitan, kana supplements
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The places a text takes in a monospaced font: combining marks and invisible format characters
+// take none, the characters of kDoppeltBreit two, all others one. TAB and line breaks count one,
+// like the blank einzeilig puts in their place.
+int anzeigebreite(const QString &text)
+{
+    int breite = 0;
+    const QList<uint> zeichen = text.toUcs4();
+    for (const char32_t z : zeichen) {
+        const QChar::Category art = QChar::category(z);
+        // The soft hyphen (0xAD) is a format character, but text viewers draw it.
+        if (art == QChar::Mark_NonSpacing || art == QChar::Mark_Enclosing
+            || (art == QChar::Other_Format && z != 0xAD))
+            continue;
+        const bool doppelt = std::any_of(std::begin(kDoppeltBreit), std::end(kDoppeltBreit),
+                                         [z](const Zeichenbereich &b) { return z >= b.von && z <= b.bis; });
+        breite += doppelt ? 2 : 1;
+    }
+    return breite;
+}
+
 void fuellen(QString &zeile, const QString &text, int breite, int ausrichtung)
 {
     const QString t = einzeilig(text);
-    // fehlt is negative when the text is longer than the width; then no padding is added and the
+    // fehlt is negative when the text is wider than the column; then no padding is added and the
     // text is not cut.
-    const qsizetype fehlt = breite - t.size();
+    const qsizetype fehlt = breite - anzeigebreite(t);
     if (ausrichtung == Links) {
         zeile += t;
         if (fehlt > 0)
@@ -69,16 +123,16 @@
     QList<int> breite(n);
     QList<int> ausrichtung(n);
     for (int i = 0; i < n; ++i) {
-        breite[i] = liste.spalten().at(i).beschriftung.size();
+        breite[i] = anzeigebreite(liste.spalten().at(i).beschriftung);
         ausrichtung[i] = liste.spalten().at(i).ausrichtung;
     }
     // Cells past column n are ignored; a short row only measures the cells it has.
     for (const QStringList &z : liste.zeilen())
         for (int i = 0; i < n && i < z.size(); ++i)
-            breite[i] = std::max<int>(breite[i], z.at(i).size());
+            breite[i] = std::max<int>(breite[i], anzeigebreite(z.at(i)));
 
     // Example: widths 5, 8 and 4 with the separator " | " give 2 * 3 + 17 = 23 dashes.
-    qsizetype strichlaenge = n > 0 ? (n - 1) * trenner.size() : 0;
+    qsizetype strichlaenge = n > 0 ? (n - 1) * anzeigebreite(trenner) : 0;
     for (int b : breite)
         strichlaenge += b;
     const QString strich = QString(strichlaenge, QLatin1Char('-'));
